info does not recognise a Group 4 PDF when a few bytes, such as a byte order mark or a stray line, stand before its "%PDF-" header. The file is refused before the export reader has been asked about it. A header that lies within the first 1024 bytes should be enough to let that reader decide. Files of the other formats that calstool reads must not be taken for PDFs because they contain the same characters.

describeGroup4Pdf reads exactly five bytes and compares them with "%PDF-". If they differ, it returns false before cals_export_new is called, so cals_export_add_file never gets to judge the file. The test is meant as a cheap way to refuse other files, but it is stricter than PDF readers commonly are. Many of them accept a header anywhere in the first 1024 bytes, because some programs write a byte order mark or transport text in front of it.

I want to keep a cheap test before a document is made, and only widen where it looks. Dropping the test and calling cals_export_add_file for every path is not an option: that function also accepts CALS files and TIFFs, which would then be described with the name "PDF". So a small helper reads up to 1024 bytes and searches them for the header. The count that fread returns bounds the search, so a short file is simply searched as far as it goes, and one of fewer than five bytes still cannot match.

The wider search brings one new risk. A CALS text record, or a text field near the start of a TIFF, may contain "%PDF-", and the function is declared to return false for any other file. The caller in image_description.cpp reaches it through an else-if, so those formats are probably dealt with earlier, but I do not want the answer to depend on that order. When the header is not at offset 0, the helper therefore also requires that recogniseLibraryFormat finds no library format in the bytes and that cals_identify_file does not return CALS_OK. A header at offset 0 is accepted without these checks, so an ordinary PDF passes the test just as it does now.

Take a file that starts with the bytes EF BB BF followed by "%PDF-1.7". Today magic holds those three bytes plus "%P", memcmp reports a difference and the result is false. With the search, the header is found at offset 3, neither recogniser should claim the file, and it goes on to cals_export_add_file. Now take a CALS Type 1 file whose notes record contains "%PDF-" at offset 900. It is refused today because its first five bytes differ. The search does find the characters, but cals_identify_file returns CALS_OK, so the result is still false.

The export reader keeps the last word: if it does not accept the file, describeGroup4Pdf returns false and leaves description unchanged. I still have to check that it accepts leading bytes itself, since this change only stops the early refusal. A test should put a few bytes in front of a PDF written by the exports and compare its pages with those of the plain file. Others should pin false for a CALS file with "%PDF-" in a record, and for a file whose header starts beyond the first 1024 bytes.

@@ -9,8 +9,33 @@
 #include <calsfilter/calsfilter_export.h>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+// How far into a file its PDF header may end: some programs put other bytes before it.
+constexpr size_t pdfHeaderReach = 1024;
+
+// True for a file with "%PDF-" at its start, or further on within the reach when the file is of
+// no other format that calstool reads.
+bool hasPdfHeader(const std::string& path) {
+    uint8_t head[pdfHeaderReach] = {};
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    const size_t count = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    const std::string_view text(reinterpret_cast<const char*>(head), count);
+    const size_t at = text.find("%PDF-");
+    if (at == std::string_view::npos) return false;
+    if (at == 0) return true;
+    // A CALS record or a text in a TIFF may hold the same characters.
+    cals_info info{};
+    return !recogniseLibraryFormat(head, count) &&
+           cals_identify_file(path.c_str(), &info) != CALS_OK;
+}
+
+}  // namespace
 
 CodedDescription describeCoding(const std::string& path) {
     CodedDescription description;
@@ -39,16 +64,10 @@
 }
 
 bool describeGroup4Pdf(const std::string& path, ImageDescription& description) {
-    char magic[5] = {};
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
-    // The first five bytes are tested before a document is made, so other files are refused
-    // cheaply. A file shorter than that fails on the fread count.
-    const bool pdf = std::fread(magic, 1, sizeof magic, file) == sizeof magic &&
-                     std::memcmp(magic, "%PDF-", sizeof magic) == 0;
-    std::fclose(file);
+    // The header is looked for before a document is made, so other files are refused cheaply.
+    if (!hasPdfHeader(path)) return false;
     cals_export* made = nullptr;
-    if (!pdf || cals_export_new(nullptr, &made) != CALS_OK) return false;
+    if (cals_export_new(nullptr, &made) != CALS_OK) return false;
     std::unique_ptr<cals_export, decltype(&cals_export_free)> document(made, cals_export_free);
     if (cals_export_add_file(document.get(), path.c_str(), -1) != CALS_OK) return false;
     // description is changed only from here on, so a caller that gets false finds it as it was.
